When a SIGINT or SIGTERM stops a run, stderr names the signal but not where it came from. On a machine where a scheduler, a supervisor or another user may stop the job, the log cannot tell these apart. After the existing message, say which process and user sent the signal, or that the sender is outside our PID namespace. Ctrl-C at the terminal needs no extra line.

The signalfd already delivers what we need. `ReadSignal` fills a whole `signalfd_siginfo`, then returns only `ssi_signo` and drops the rest, including `ssi_code`, `ssi_pid` and `ssi_uid`. `WatchLoop` therefore knows only a number, and its message can say no more than the signal's name and the grace. For someone reading a job log afterwards, the missing part is often the important one: whether the job was stopped by its own supervisor or by somebody's `kill`.

I let `ReadSignal` return the whole structure, zeroed when the read does not deliver a full record. `WatchLoop` then takes `signal` from `ssi_signo`, so a failed read still gives 0 and its tests on `signal` behave as before. A small helper, `SaySender`, prints the origin right after the existing message and before `run_->Cancel()`. I prefer a line of its own to rewording the present one, because scripts or tests may match that text. Passing the sender on through `abandon_` would be the wrong route: it would change the callback's signature, and `abandon_` is called only when the grace is over or a second signal comes, whereas the origin is worth knowing even when the files finish in time.

The sender fields mean something only for some values of `ssi_code`. `SI_USER`, `SI_QUEUE` and `SI_TKILL` cover `kill`, `sigqueue` and `tgkill`, and these carry a process and a user. Ctrl-C is raised by the terminal driver and arrives as `SI_KERNEL`, so printing its process number would be misleading, and the helper stays silent. A sender in a parent PID namespace, which is the usual case when a container is stopped from the host, is reported by the kernel as process 0. That gets its own wording, since "process 0" would puzzle the reader. I do not look up the process's name: a `kill` command has often exited by the time we could read it, and its number might even have been reused.

Take a SIGTERM sent with `kill` by process 4321 of user 1000, with the ten-second grace that the process command passes. Today stderr gets the line with "SIGTERM" and "10 s to finish", and nothing about the origin. With the change the same line is followed by "pictavo-cli: the signal was sent by process 4321 of user 1000". For Ctrl-C the output is the same as today. A second signal still goes straight to `abandon_` with the first signal's number, and its sender is not announced, because the line describes the signal that stopped the run.

A test should start the tool on enough work to keep it busy, send it SIGTERM with `kill`, and check that stderr holds the old message followed by the test's own process and user numbers. The `SI_KERNEL` case needs a pseudo-terminal and the process 0 case needs a PID namespace, so those are probably better checked by hand.

@@ -26,12 +26,28 @@
   return set;
 }
 
-// The next signal from the signalfd, or 0.
-int ReadSignal(int fd) {
+// The next signal from the signalfd, with what the kernel tells of it; its
+// number is 0 when none could be read.
+signalfd_siginfo ReadSignal(int fd) {
   signalfd_siginfo info{};
-  return ::read(fd, &info, sizeof info) == static_cast<ssize_t>(sizeof info)
-             ? static_cast<int>(info.ssi_signo)
-             : 0;
+  if (::read(fd, &info, sizeof info) != static_cast<ssize_t>(sizeof info)) info = {};
+  return info;
+}
+
+// Says which process sent the signal. Nothing is said of a signal that no
+// process sent: Ctrl-C comes from the kernel.
+void SaySender(const signalfd_siginfo& info) {
+  const bool sent =
+      info.ssi_code == SI_USER || info.ssi_code == SI_QUEUE || info.ssi_code == SI_TKILL;
+  if (!sent) return;
+  // The kernel gives 0 for a sender that has no number in this namespace,
+  // as when a container is stopped from its host.
+  if (info.ssi_pid == 0)
+    std::fprintf(stderr,
+                 "pictavo-cli: the signal was sent by a process outside this PID namespace\n");
+  else
+    std::fprintf(stderr, "pictavo-cli: the signal was sent by process %u of user %u\n",
+                 static_cast<unsigned>(info.ssi_pid), static_cast<unsigned>(info.ssi_uid));
 }
 
 }  // namespace
@@ -86,7 +102,8 @@
     if (ready < 0 && errno == EINTR) continue;
     if (fds[1].revents) return;  // the run has ended
     if (ready > 0 && fds[0].revents) {
-      const int signal = ReadSignal(signalFd_);
+      const signalfd_siginfo info = ReadSignal(signalFd_);
+      const int signal = static_cast<int>(info.ssi_signo);
       if (signal && !signal_) {
         signal_ = signal;
         deadline = std::chrono::steady_clock::now() + grace;
@@ -94,6 +111,7 @@
                      "\npictavo-cli: SIG%s: no new file is taken; the files under way have %lld s "
                      "to finish\n",
                      sigabbrev_np(signal), static_cast<long long>(grace.count() / 1000));
+        SaySender(info);
         run_->Cancel();
         continue;
       }
